The vertical-blank tests check pacing with a known period only at 60 Hz and one wait at a time. Nothing checks that a run of waits lands on successive refresh ticks, that a missed refresh recovers, or that a wait after a period measurement uses its outcome. The fake display also accepts any flags and any event, although real DirectDraw waits here serve only DDWAITVB_BLOCKBEGIN with a null event. Please cover successive frames, frames with work in them, a missed refresh, other refresh rates and the wait after a measurement, and make wrong wait arguments fail. Library behaviour stays as it is.

The fake display is where I start, because every expectation about the vertical blank goes through it. Its WaitForVerticalBlank pushes the clock value into WaitStarts, steps m_tick through the intervals until it is past g_now, and then sets g_now to that tick. The start of a wait is therefore on record, but its end survives only as the current value of g_now. Once a second wait has run, the end of the first is lost, and a test about several frames needs exactly that value.

The same function leaves both of its parameters unnamed, so whatever the library passes is accepted. The interface's own comment says that only DDWAITVB_BLOCKBEGIN is served and that the event must be null. A library that passed flag 4 together with an event handle would get S_OK from this fake today, while the class that really serves the waits would probably refuse the call. The fake is more lenient than the contract that it represents, so it can hide a real failure.

The display in the real-clock case has the same leniency, because it overrides the function and again ignores both arguments. I put the two checks into one static member, CheckWaitArguments, and call it from both overrides. The checks are EXPECT_EQ, so a wrong argument fails the test without stopping the wait. That matters because the clock must still move on: a fake that returned early could leave the caller looping.

I considered returning an error code from the fake for wrong arguments instead. That would copy the contract more literally, but the resulting test failure would depend on how the library treats a failed wait, which I would still have to check. An expectation inside the fake names the wrong value directly and needs no assumption about error handling.

For the ends of the waits I add WaitEnds next to WaitStarts, filled after the clock has jumped. The two vectors have the same length after each completed wait on the injected clock, so index n describes one wait in both. Adding a second vector leaves WaitStarts as it is, and the existing assertions keep their meaning.

The case whose comment speaks of steps from 5 ms to 14 ms is weaker than that comment. It checks that the first sleep is 0 and that there are ten sleeps in total. The sequence 0, 0, 2 followed by seven sleeps of 1 also has ten entries, starts with 0 and adds up to 9 ms, so it passes the present lines. Comparing the whole vector with Sleep(0) and nine sleeps of 1 ms rejects that sequence and accepts exactly what the comment describes.

Since that shape of sequence is needed in many places, a helper called PacedSleeps builds it from the number of steps. PacedSleeps(0) is the lone Sleep(0) of a wait that blocks at once. A matching helper, PeriodAt, gives the refresh period for a frequency, using the same conversion that the measurement case already uses for its exact comparison.

The multi-frame cases need a clean starting point. The clock of a fresh test is not generally on a tick of the display, so a first wait would cover only part of a period. StartOnATick calls the fake directly to move the clock onto a tick, clears the two records, and installs the display with that tick as the last wait. The expected values then read as tick plus a number of periods. WaitOnce clears g_sleeps before it calls the library, so each comparison concerns the sleeps of that wait alone.

With a period of about 16.67 ms, the threshold is period minus 3 ms, or about 13.67 ms. A wait that starts on a tick takes fourteen 1 ms steps, because 13 ms is still short and 14 ms is past the threshold. It then blocks until the next tick. Three waits in a row must end at one, two and three periods after the starting tick. If the last-wait time were not updated, the second wait would find the threshold already passed and record only Sleep(0), so this case would fail.

Work between waits should shorten the sleep and leave the tick alone. After 2 ms of work the wait needs twelve steps, after 10 ms it needs four, and after 13 ms it needs one, since each of them reaches 14 ms. All three frames still end one period after the previous tick. I choose whole milliseconds that stay clear of the threshold, so no expectation depends on how a fraction of a tick is rounded.

A missed refresh is the other important sequence. A frame that takes 20 ms passes the tick at 16.67 ms, so the wait should record only Sleep(0) and end on the second tick, at about 33.33 ms. The following wait must be timed from that later tick and take fourteen steps again. Without the second half, the case would not show that pacing recovers after the long frame.

For other refresh rates I use 30, 75, 120 and 144 Hz. Their thresholds are about 30.33, 10.33, 5.33 and 3.94 ms, which gives 31, 11, 6 and 4 steps. Each of these counts ends before the next tick, so each wait must also finish exactly one period later. I leave out periods of 3 ms or less, where the threshold would be zero or negative, because I would first want to check what the library intends there. A loop with SCOPED_TRACE names the failing rate and fits the plain fixture style better than a parameterised suite.

The two measurement cases stop at the stored period and the number of waits. The period exists to pace later waits, so I let each case perform one more. After the 60 Hz measurement, the next wait should take fourteen steps and end one period after the measurement's last tick. After the alternating intervals, the period is -1, so the next wait should start 4 ms after the last tick, with four steps. The graphics state documents VSyncLastWaitTime as the count at the end of the last wait, so I also compare it with the last entry of WaitEnds.

None of this needs anything from the library that it does not already promise, and the existing checks either stay or become stricter. The only part that rests on inference is the measurement's final wait: it probably goes through the same pacing function, and the documented meaning of VSyncLastWaitTime covers it in any case. I also add the last-wait check to the case that begins 15 ms late, because that case looks at the start of the wait and its sleeps but not at the time that the next frame is paced from.

@@ -40,6 +40,18 @@
 void FakeSleep(Win32::DWORD ms) {
     g_sleeps.push_back(ms);
     g_now += Ms(ms);
+}
+
+// The refresh period at a whole frequency, in ticks, computed with the library's own conversion.
+std::int64_t PeriodAt(int hertz) {
+    return static_cast<std::int64_t>(System_ConvMillisecondsToPerformanceCount(1000)) / hertz;
+}
+
+// The sleeps of one paced wait: Sleep(0), then `steps` sleeps of 1 ms.
+std::vector<Win32::DWORD> PacedSleeps(Win32::DWORD steps) {
+    std::vector<Win32::DWORD> sleeps(1u + steps, 1u);
+    sleeps[0] = 0;
+    return sleeps;
 }
 
 // A display whose refresh ticks fall at the given intervals, repeated.
@@ -57,11 +69,14 @@
     // Records when the wait began, then steps the tick through the repeating intervals until it is
     // strictly past the clock, and jumps the clock there. With intervals {100}, a tick at 0 and
     // the clock at 250, the tick goes 100, 200, 300 and the clock becomes 300. A clock that sits
-    // exactly on a tick waits for the next one, because the loop uses <=.
-    Win32::HRESULT WaitForVerticalBlank(Win32::DWORD, Win32::HANDLE) override {
+    // exactly on a tick waits for the next one, because the loop uses <=. The tick reached is
+    // recorded as the end of the wait.
+    Win32::HRESULT WaitForVerticalBlank(Win32::DWORD flags, Win32::HANDLE event) override {
+        CheckWaitArguments(flags, event);
         WaitStarts.push_back(g_now);
         while (m_tick <= g_now) m_tick += m_intervals[m_next++ % m_intervals.size()];
         g_now = m_tick;
+        WaitEnds.push_back(g_now);
         return Win32::S_OK;
     }
     // Reports no monitor frequency.
@@ -69,6 +84,16 @@
     // The clock value at the start of each vertical-blank wait, in order; the tests measure sleeps
     // from these and count the waits.
     std::vector<std::int64_t> WaitStarts;
+    // The tick on which each of those waits ended, in the same order.
+    std::vector<std::int64_t> WaitEnds;
+
+protected:
+    // DirectDraw serves only the wait for the start of the blank, and only without an event; any
+    // other request fails the test, but the wait goes on so that the clock still moves.
+    static void CheckWaitArguments(Win32::DWORD flags, Win32::HANDLE event) {
+        EXPECT_EQ(flags, Win32::DDWAITVB_BLOCKBEGIN);
+        EXPECT_EQ(event, nullptr);
+    }
 
 private:
     std::vector<std::int64_t> m_intervals;
@@ -103,6 +128,21 @@
         GraphicsSys.VSyncPeriod = period;
         GraphicsSys.VSyncLastWaitTime = lastWait;
     }
+    // Moves the clock onto a tick of the display and installs the display as if the last wait had
+    // just ended there; returns that tick. The records of the display start empty.
+    std::int64_t StartOnATick(FakeDirectDraw* directDraw, std::int64_t period) {
+        directDraw->WaitForVerticalBlank(Win32::DDWAITVB_BLOCKBEGIN, nullptr);
+        directDraw->WaitStarts.clear();
+        directDraw->WaitEnds.clear();
+        Use(directDraw, period, g_now);
+        return g_now;
+    }
+    // Does one wait, which must succeed, and returns the sleeps of that wait alone.
+    std::vector<Win32::DWORD> WaitOnce() {
+        g_sleeps.clear();
+        EXPECT_EQ(Graphics_WaitVSyncWithDirectDraw(), 0);
+        return g_sleeps;
+    }
 
     std::optional<TestSupport::SystemFunctionOverride> m_counter;
     std::optional<TestSupport::SystemFunctionOverride> m_sleep;
@@ -136,8 +176,8 @@
     const std::int64_t slept = display.WaitStarts[0] - last;
     EXPECT_GE(slept, period - Ms(3));
     EXPECT_LT(slept, period - Ms(3) + Ms(1));
-    EXPECT_EQ(g_sleeps.front(), 0u);
-    EXPECT_EQ(g_sleeps.size(), 1u + 9u);  // Sleep (0), then 1 ms steps from 5 ms to 14 ms
+    EXPECT_EQ(g_sleeps, PacedSleeps(9));  // Sleep (0), then 1 ms steps from 5 ms to 14 ms
+    EXPECT_EQ(GraphicsSys.VSyncLastWaitTime, display.WaitEnds[0]);
 }
 
 // On the real clock the wait sleeps once to the threshold: no 1-ms steps, and never short of it.
@@ -151,8 +191,9 @@
     // of the wait. Its interval list of {1} is never used.
     struct RealDisplay final : FakeDirectDraw {
         RealDisplay() : FakeDirectDraw({1}) {}
-        Win32::HRESULT WaitForVerticalBlank(Win32::DWORD, Win32::HANDLE) override {
+        Win32::HRESULT WaitForVerticalBlank(Win32::DWORD flags, Win32::HANDLE event) override {
             Reached = static_cast<std::int64_t>(System_GetPerformanceCount());
+            CheckWaitArguments(flags, event);
             return Win32::S_OK;
         }
         std::int64_t Reached = 0;
@@ -175,7 +216,75 @@
     ASSERT_EQ(Graphics_WaitVSyncWithDirectDraw(), 0);
     ASSERT_EQ(display.WaitStarts.size(), 1u);
     EXPECT_EQ(display.WaitStarts[0], last + Ms(15));
+    EXPECT_EQ(GraphicsSys.VSyncLastWaitTime, display.WaitEnds[0]);
     EXPECT_EQ(g_sleeps, (std::vector<Win32::DWORD>{0}));
+}
+
+// Three waits with no work between them: each is timed from the end of the one before, so each
+// takes fourteen 1 ms steps and ends on the very next tick.
+TEST_F(VSyncWait, WaitsInARowEndOnSuccessiveTicks) {
+    const std::int64_t period = PeriodAt(60);
+    FakeDirectDraw display({period});
+    const std::int64_t tick = StartOnATick(&display, period);
+    for (int frame = 1; frame <= 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << "frame " << frame);
+        EXPECT_EQ(WaitOnce(), PacedSleeps(14));
+        EXPECT_EQ(g_now, tick + frame * period);
+        EXPECT_EQ(GraphicsSys.VSyncLastWaitTime, g_now);
+    }
+    EXPECT_EQ(display.WaitStarts.size(), 3u);
+}
+
+// Work inside a frame shortens the sleep by as much, and the frame still ends on the next tick.
+TEST_F(VSyncWait, WorkInAFrameShortensItsSleep) {
+    struct Frame {
+        Win32::DWORD Work;  // milliseconds
+        Win32::DWORD Steps;
+    };
+    const Frame frames[] = {{2, 12}, {10, 4}, {13, 1}};
+    const std::int64_t period = PeriodAt(60);
+    FakeDirectDraw display({period});
+    std::int64_t tick = StartOnATick(&display, period);
+    for (const Frame& frame : frames) {
+        SCOPED_TRACE(::testing::Message() << frame.Work << " ms of work");
+        g_now += Ms(frame.Work);
+        EXPECT_EQ(WaitOnce(), PacedSleeps(frame.Steps));
+        tick += period;
+        EXPECT_EQ(g_now, tick);
+    }
+}
+
+// A frame of 20 ms misses the tick at about 16.67 ms: its wait blocks at once and ends on the
+// second tick, and the wait after it is paced from there as usual.
+TEST_F(VSyncWait, AfterAMissedTickTheNextWaitIsPacedAgain) {
+    const std::int64_t period = PeriodAt(60);
+    FakeDirectDraw display({period});
+    const std::int64_t tick = StartOnATick(&display, period);
+    g_now += Ms(20);
+    EXPECT_EQ(WaitOnce(), PacedSleeps(0));
+    EXPECT_EQ(g_now, tick + 2 * period);
+    EXPECT_EQ(WaitOnce(), PacedSleeps(14));
+    EXPECT_EQ(g_now, tick + 3 * period);
+}
+
+// The steps stop at the first whole millisecond past period - 3 ms. At 144 Hz, for example, the
+// period is about 6.94 ms, so four steps pass the threshold of about 3.94 ms.
+TEST_F(VSyncWait, AtOtherRefreshRatesTheSleepFollowsThePeriod) {
+    struct Rate {
+        int Hertz;
+        Win32::DWORD Steps;
+    };
+    const Rate rates[] = {{30, 31}, {75, 11}, {120, 6}, {144, 4}};
+    for (const Rate& rate : rates) {
+        SCOPED_TRACE(::testing::Message() << rate.Hertz << " Hz");
+        const std::int64_t period = PeriodAt(rate.Hertz);
+        FakeDirectDraw display({period});
+        const std::int64_t tick = StartOnATick(&display, period);
+        EXPECT_EQ(WaitOnce(), PacedSleeps(rate.Steps));
+        ASSERT_EQ(display.WaitStarts.size(), 1u);
+        EXPECT_EQ(display.WaitStarts[0], tick + Ms(rate.Steps));
+        EXPECT_EQ(display.WaitEnds[0], tick + period);
+    }
 }
 
 // With no object, the wait answers -1 without sleeping, and the measurement answers 0 but leaves
@@ -191,14 +300,19 @@
 TEST_F(VSyncWait, TenConsistentIntervalsGiveThePeriod) {
     // The period is computed with the library's own conversion, so the test can demand that the
     // measured value equals it exactly.
-    const std::int64_t period = System_ConvMillisecondsToPerformanceCount(1000) / 60;
+    const std::int64_t period = PeriodAt(60);
     FakeDirectDraw display({period});
     // The preset period of 1234 must be replaced by the measured one.
     Use(&display, 1234, g_now);
     ASSERT_EQ(Graphics_MeasureVSyncPeriod(), 0);
     EXPECT_EQ(GraphicsSys.VSyncPeriod, period);
     // The first wait, eleven passes (the first never counts), then the final paced wait.
-    EXPECT_EQ(display.WaitStarts.size(), 1u + 11u + 1u);
+    ASSERT_EQ(display.WaitStarts.size(), 1u + 11u + 1u);
+    // The next wait is paced by the measured period, from the tick the measurement ended on.
+    const std::int64_t tick = display.WaitEnds.back();
+    EXPECT_EQ(GraphicsSys.VSyncLastWaitTime, tick);
+    EXPECT_EQ(WaitOnce(), PacedSleeps(14));
+    EXPECT_EQ(g_now, tick + period);
 }
 
 // Intervals of 16 ms and 17.5 ms alternate and never agree. The test expects sixty measuring
@@ -208,7 +322,12 @@
     Use(&display, 1234, g_now);
     ASSERT_EQ(Graphics_MeasureVSyncPeriod(), 0);
     EXPECT_EQ(GraphicsSys.VSyncPeriod, -1);
-    EXPECT_EQ(display.WaitStarts.size(), 1u + 60u + 1u);
+    ASSERT_EQ(display.WaitStarts.size(), 1u + 60u + 1u);
+    // With no period the next wait falls back to starting 4 ms after the last one.
+    const std::int64_t tick = display.WaitEnds.back();
+    EXPECT_EQ(GraphicsSys.VSyncLastWaitTime, tick);
+    EXPECT_EQ(WaitOnce(), PacedSleeps(4));
+    EXPECT_EQ(display.WaitStarts.back(), tick + Ms(4));
 }
 
 }  // namespace
